The main window's failure path has just one dedicated test, with no data rows, so a calculator that stopped reporting bad input could go unnoticed. Add cases in which each of the five calculators is given entries it cannot calculate. Check that the invalid-entry window opens, that no result is shown, and that its Close empties all four fields, including the fourth.

The slot list has a _data partner for emptiedFieldsForgetTheirUndo, but failureOpensOneInvalidEntryWindow stands alone, so it runs once on whatever it types itself. The calculation library decides separately for each CalculatorKind whether a formula stays finite, and the window has to turn every such failure into the same reaction. One scenario cannot show that this holds for five different formulas. It also matters which fields a calculator reads: Compound Interest and Remaining Balance use four, and clearFields is documented to empty Text1 to Text4, so the fourth field deserves a check with real text in it.

I add a data-driven test, calculationsThatFail, beside the existing one and leave that one as it is. Turning failureOpensOneInvalidEntryWindow itself into a data-driven test is the obvious alternative. However, its last lines are about a second failure opening a new window after Close, which is a matter of window lifetime and not of input. Repeating that for each formula would blur what a failing row means. Tests of the calculation library alone would not do either, because they could not show that the window opens or that the fields are emptied.

The inputs follow the library's documented causes of failure. For Simple Interest, 1e999 is too large for a double, while 1e200 at a rate of 1e200 for one year consists of readable numbers whose product overflows. Compound Interest with 1000, 5 and 10 and no fourth entry divides by zero compoundings. With 1000, -200, 0.5 and 1, its base is 1 - 2 = -1 and its exponent is 0.5, so the power is not a number. Effective Rate with only 5 typed also divides by zero. The two loan calculators get a rate that is empty or 0, which leaves their formulas with a division by zero.

Take the row with 735.09, 0, 240 and 90 for Remaining Balance. Under the present slots, failureOpensOneInvalidEntryWindow has no data row that could carry this input. With the new test, the click on Label14 must open exactly one Invalid window, and Label14 must still say "Click to calculate" in black. Clicking that window's Label2 must then close it and leave all four fields empty, so the 90 in Text4 has to disappear too. For Effective Rate with 5, the same checks apply, although only the first field had any text.

Before the click on the result field, the test checks that no invalid-entry window is open, so a window opened merely by choosing or typing cannot pass for a reported failure. Each row should start with a fresh main window, because Qt Test runs init and cleanup around every data row. The rows need nothing from the program beyond what it already does, so only the tests change.

@@ -121,6 +121,8 @@
     void emptiedFieldsForgetTheirUndo_data();
     void emptiedFieldsForgetTheirUndo();
     void failureOpensOneInvalidEntryWindow();
+    void calculationsThatFail_data();
+    void calculationsThatFail();
     void exitLeavesTheInvalidEntryWindow();
     void helpAndAboutOpenOnce();
     void exitClosesMainThenAboutThenHelp();
@@ -656,6 +658,44 @@
     QCOMPARE(invalidWindows().size(), 1);
 }
 
+// Each calculator with entries it cannot calculate; fields left out or empty count as zero.
+void TestForm1::calculationsThatFail_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("Simple Interest, number too large") << 1 << QStringList{"1e999", "5", "2"};
+    // Both numbers fit a double, their product does not.
+    QTest::newRow("Simple Interest, overflow") << 1 << QStringList{"1e200", "1e200", "1"};
+    QTest::newRow("Compound Interest, no compoundings") << 2 << QStringList{"1000", "5", "10"};
+    // 1 - 200 % is -1, which has no power of 0.5.
+    QTest::newRow("Compound Interest, root of a negative") << 2 << QStringList{"1000", "-200", "0.5", "1"};
+    QTest::newRow("Effective Rate, no compoundings") << 3 << QStringList{"5"};
+    QTest::newRow("Amortized Loan, rate left empty") << 4 << QStringList{"200000", "", "360"};
+    QTest::newRow("Remaining Balance, rate of zero") << 5 << QStringList{"735.09", "0", "240", "90"};
+}
+
+void TestForm1::calculationsThatFail()
+{
+    QFETCH(int, entry);
+    QFETCH(QStringList, fields);
+
+    choose(entry);
+    typeFields(fields);
+    QVERIFY(invalidWindows().isEmpty());
+    clickResult();
+    QCOMPARE(invalidWindows().size(), 1);
+    QCOMPARE(label(QStringLiteral("Label14"))->text(), QStringLiteral("Click to calculate"));
+    QCOMPARE(label(QStringLiteral("Label14"))->foreColor(), black);
+
+    // Close empties all four fields, whichever of them the calculator shows.
+    QTest::mouseClick(invalidWindows().constFirst()->control<Label>(QStringLiteral("Label2")), Qt::LeftButton);
+    deleteClosedWindows();
+    QVERIFY(invalidWindows().isEmpty());
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(field(row)->text(), QString());
+}
+
 void TestForm1::exitLeavesTheInvalidEntryWindow()
 {
     // Effective Rate with empty fields fails, opening the invalid-entry window.
